Confirming the settings dialog should not change display values the user left alone. Today the display page saves gamma rounded to a tenth even if the slider was never moved, so a stored 2.24 becomes 2.2. When a language module separates the unit names with full-width commas or names too few units, the unit box lacks entries, and a stored unit of inches is replaced by another unit. An unmoved gamma within the slider's range should keep its exact value. The unit box should always offer exactly the three known units, using built-in names where the module's are missing.

The page is meant to copy its values back when the dialog is confirmed, and for most controls that is harmless, because the control can represent the stored value exactly. Two of them cannot always do so. The gamma slider works in tenths, and the unit box depends on a text that a language module may replace. In both cases confirming an untouched page can save something other than what was stored.

For gamma, GetDisplaySettings computes display.gamma from PositionToGamma(m_gamma->value()), and Apply assigns the whole result to settings.displaySettings. The comment in GetDisplaySettings already states the consequence: a stored 2.24 became position 22 and returns as 2.2. The slider itself only produces tenths, so a finer value probably comes from the settings store. It is still a legal gamma, and the page has no reason to alter it when the user only came to tick another box.

The loss has an effect beyond the stored number. DisplaySettings compares by effective values, and with adjust set, GetGamma returns the exact gamma. A record with 2.2 therefore differs from one with 2.24, and whoever compares the old and new records probably treats the confirmation as a real change of tone. With adjust cleared the two compare equal, but the stored gamma is still overwritten, and the user meets the rounded value when adjust is ticked later.

For units, the constructor splits LoadString(IDS_UNIT_NAMES) at the ASCII comma alone and clamps settings.units to the number of resulting items. If a module writes the list with full-width commas, the split finds no separator and the box gets one item containing all the names. A stored 2, which is inches, is clamped to index 0, and Apply then writes 0, which is centimetres. A list with only two names turns the same stored 2 into 1, which is millimetres.

The gamma decision belongs in Apply, because its settings argument still holds the old record when the function starts. I can compare the position that the stored gamma maps to with the slider's present position. If they match, the slider shows the stored value as well as it can, so I keep that value. Otherwise the user has chosen another position and PositionToGamma supplies the gamma as before. This must happen before settings.displaySettings is overwritten, so Apply first fills a local DisplaySettings and assigns it last.

I considered remembering the initial gamma in the page, but that needs another member in the class declaration, and Apply already receives what is needed. A finer slider scale would avoid some of the rounding, but it would change what GammaToPosition and PositionToGamma return, and the tests fix those results, for example 23 for 2.26. It would also still round anything finer than the new step. I leave GetDisplaySettings alone too: it describes what the page shows, and a slider at 22 shows 2.2.

Matching positions alone is not a sufficient condition. A stored 99 maps to position 50, and keeping it would leave a value in the settings that the slider cannot reach, whereas today confirming brings it down to 5.0. A NaN maps to position 10 and today is replaced by 1.0. I want both repairs to stay, so the stored value is kept only when it lies between PositionToGamma(kGammaMinimum) and PositionToGamma(kGammaMaximum), that is from 0.1 to 5.0. A NaN fails both comparisons, so it needs no separate check.

With a stored gamma of 2.24 and an untouched slider, the present lines read position 22 and save 2.2. The new lines see that 2.24 is in range and that GammaToPosition(2.24) is 22, equal to the slider's value, and they save 2.24. If the user moves the slider to 25, the positions differ and 2.5 is saved under both. Moving the slider away and back to 22 also keeps 2.24; I accept that, because the label reads the same for both values and the page ends up as it was opened.

For units, SplitListText exists for list texts and accepts both kinds of comma, so it replaces the plain split. That alone does not help with a list that is too short, so I build the box from a fixed count of three, which follows from the meaning of units: 0 cm, 1 mm, 2 in. Each unit takes the module's name, or the built-in one when the module's is missing or empty. Falling back for each name separately keeps the translations that do exist, at the price of a box that may mix two languages.

Keeping the stored unit in Apply, as I do for gamma, would be the wrong remedy here. The box would still select millimetres while inches stay stored, so the page would show something false, and the user would have no entry for inches to choose. With three entries, index and unit always agree, and Apply can go on saving currentIndex. A module that lists more than three names loses the extra ones, which is right, since an index of 3 stands for no unit. A stored 7 still selects index 2, as it does now with three names.

Take a module text of "cm，mm，in" with a stored unit of 2. The present lines produce one entry, select index 0 and save 0. The new lines produce three entries, select "in" and save 2. With "cm,mm" the third entry is the built-in name for inches, and 2 again survives. One point still has to be checked: whether SplitListText keeps an empty item in the middle of a list, because if it dropped one, the names after it would move up by one unit.

Tests should make a page from a record with gamma 2.24, apply it to the same record and expect exactly 2.24, then move the slider and expect the new tenth. Stored values of 99 and NaN should still give 5.0 and 1.0. For units, a lookup installed through SetStringLookup can supply a list with full-width commas, one with two names and one with four. In each case the box should have three entries and a stored 2 should come back as 2. The lookup has to be reset afterwards so that other tests see the built-in texts.

@@ -26,7 +26,8 @@
 // ToneToPosition and GammaToPosition, sizes the labels, and connects the signals last. From then
 // on the widgets hold the state: UpdateControls derives label texts and enabling from them, and
 // GetDisplaySettings and Apply read them. The sliders work in whole steps, so tones are shifted by
-// 100 and gamma is held in tenths.
+// 100 and gamma is held in tenths. A stored gamma may be finer than that; Apply therefore looks at
+// the record it is about to replace and keeps its gamma while the slider still stands for it.
 constexpr int kToneOffset = 100; // a brightness or contrast of 0 is position 100
 constexpr int kToneMaximum = 200;
 constexpr int kToneTickInterval = 20;
@@ -38,6 +39,9 @@
 constexpr int kPageStep = 5;
 constexpr int kSliderIndent = 20; // the sliders stand below the "adjust" box, indented
 constexpr int kSliderWidth = 220;
+// AppSettings::units knows 0 cm, 1 mm and 2 in; the unit box has one entry for each, in this order,
+// so that an entry's index is the stored number.
+constexpr int kUnitCount = 3;
 
 // Passed to DialogText in place of a control id to get the caption beside the unit box.
 constexpr int kUnitsLabel = -1;
@@ -81,6 +85,39 @@
     // With a buddy, a mnemonic in the label's text moves the focus to the slider.
     label->setBuddy(slider);
     return label;
+}
+
+/// The names of the units in the order of their stored numbers, always kUnitCount of them.
+QStringList UnitNames()
+{
+    // A language module may separate the names with full-width commas, or give too few or too many
+    // of them. A missing entry would make the box select, and Apply store, another unit than the
+    // stored one, so the built-in name stands in for it. Names beyond the known units are left
+    // out, as their index would be no unit.
+    const QStringList names = SplitListText(LoadString(IDS_UNIT_NAMES));
+    const QStringList builtinNames =
+        SplitListText(BuiltinString(IDS_UNIT_NAMES).value_or(QString()));
+    QStringList result;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        // value() gives an empty string for an index past the end.
+        const QString name = names.value(unit);
+        result.append(name.isEmpty() ? builtinNames.value(unit) : name);
+    }
+    return result;
+}
+
+/// The gamma to store for a slider at position: stored itself while the slider still shows it,
+/// otherwise the gamma of the position.
+double GammaToStore(double stored, int position)
+{
+    // A stored value outside the slider's range is not kept: 99 is shown at position 50 and
+    // becomes 5.0. A NaN fails both comparisons and becomes the gamma of the position, too.
+    const bool inRange = stored >= CSettingsDisplayPage::PositionToGamma(kGammaMinimum) &&
+                         stored <= CSettingsDisplayPage::PositionToGamma(kGammaMaximum);
+    // 2.24 is shown at position 22: it stays 2.24 at 22 and gives way to 2.5 at 25.
+    if (inRange && CSettingsDisplayPage::GammaToPosition(stored) == position)
+        return stored;
+    return CSettingsDisplayPage::PositionToGamma(position);
 }
 
 } // namespace
@@ -127,10 +164,10 @@
     m_adjustPrinting->setChecked(settings.printSettings.adjustPrinting);
 
     m_units = new QComboBox(this);
-    m_units->addItems(LoadString(IDS_UNIT_NAMES).split(QLatin1Char(',')));
-    // split yields at least one item even when no comma is found, so the upper bound is never
-    // below 0, as std::clamp requires. With three units, a stored 7 selects index 2.
-    m_units->setCurrentIndex(std::clamp(settings.units, 0, m_units->count() - 1));
+    m_units->addItems(UnitNames());
+    // The box has an entry for every known unit whatever the language, so only a number that is
+    // no unit is changed here: a stored 7 selects index 2.
+    m_units->setCurrentIndex(std::clamp(settings.units, 0, kUnitCount - 1));
     auto* unitsLabel = new QLabel(DialogText(kDialogId, kUnitsLabel), this);
     unitsLabel->setBuddy(m_units);
 
@@ -189,8 +226,8 @@
 {
     DisplaySettings display;
     display.adjust = m_adjust->isChecked();
-    // Gamma comes back in tenths even if the slider was not moved: a stored 2.24 became position
-    // 22 and returns as 2.2.
+    // This is the gamma the page shows, in tenths even if the slider was not moved: a stored 2.24
+    // became position 22 and returns as 2.2. Apply restores the finer value.
     display.gamma = PositionToGamma(m_gamma->value());
     display.brightness = m_brightness->value() - kToneOffset;
     display.contrast = m_contrast->value() - kToneOffset;
@@ -201,9 +238,14 @@
 }
 
 // Replaces displaySettings as a whole, but in printSettings only the one option this page shows.
+// A gamma whose slider position is unchanged keeps its stored value, so that confirming the dialog
+// does not round it.
 void CSettingsDisplayPage::Apply(AppSettings& settings) const
 {
-    settings.displaySettings = GetDisplaySettings();
+    DisplaySettings display = GetDisplaySettings();
+    // settings still holds the old record here, and with it the exact gamma.
+    display.gamma = GammaToStore(settings.displaySettings.gamma, m_gamma->value());
+    settings.displaySettings = display;
     settings.units = m_units->currentIndex();
     settings.printSettings.adjustPrinting = m_adjustPrinting->isChecked();
 }
